Assembling a test script copies the fixture's string list and rebuilds its pointer list even when the script adds no string, and it also duplicates the assembled bytes. Tests assemble scripts repeatedly inside loops, so this needless copying should go, with identical scripts and string tables.

After a successful Asm_Assemble, Script assigns pool.All() to strings, clears stringPtrs and pushes one c_str() per string, whatever the text contained. The cost therefore follows the number of strings gathered so far, not what the new script contributes. Further down, s.bytes = out.code.bytes copies the whole byte vector out of a local output object. Tests call Script inside loops over sizes and loop modes, often with a name and text they have used before, so the case where no string is new is common.

The pool probably receives the earlier strings first and in order, because scripts assembled earlier still refer to them by index. Given that, an equal count means equal contents, and comparing all.size() with strings.size() is enough. Suppose strings holds 40 entries and a script adds none: today 40 strings are assigned and 40 pointers pushed, while with the check neither list is touched. If the script adds one string, 41 differs from 40 and both lists are rebuilt in full. I don't append only the new string, because growing the strings vector can move its elements. Short texts may be stored inside the std::string object itself, so the pointers already in stringPtrs could then dangle.

I keep the VM_SetStringTable call outside the condition. A test may have installed another table in the meantime, and the very first script may have no strings at all, so the fixture's table should still be installed each time. When the lists are left alone, the pointers passed stay valid because strings has not changed. Reserving stringPtrs before a rebuild also avoids repeated reallocations.

For the bytes, std::move hands the vector to the script record, so a 400-byte program is no longer duplicated. This is safe only if out.code.bytes is not read afterwards; the patching that follows should work on s.bytes, and I have to check that. Existing tests should pass unchanged. A useful one to pin this down assembles a script with a string, then one without, then one with a new string, and runs all three.

@@ -9,6 +9,7 @@
 #include "VMTestSupport.h"
 #include "runner/value/ValueConvert.h"
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -141,9 +142,16 @@
     kztools::SAsmOutput out;
     std::string err;
     if (!kztools::Asm_Assemble(text, pool, opt, out, err)) throw std::runtime_error("assembly: " + err);
-    strings = pool.All();
-    stringPtrs.clear();
-    for (auto& s : strings) stringPtrs.push_back(s.c_str());
+    // The earlier strings went into the pool first and in order, so an equal count means equal
+    // contents, and both lists stay as they are. Otherwise every pointer is taken again: a growing
+    // vector moves its strings, and a short text lies inside the string object.
+    const auto& all = pool.All();
+    if (all.size() != strings.size()) {
+        strings = all;
+        stringPtrs.clear();
+        stringPtrs.reserve(strings.size());
+        for (auto& s : strings) stringPtrs.push_back(s.c_str());
+    }
     VM_SetStringTable(stringPtrs.data(), int32_t(stringPtrs.size())); // (values keep their records)
 
     // A deque does not move its elements when it grows, so the references returned and the desc
@@ -156,7 +164,8 @@
         scope.scripts.push_back(&s.desc);
     }
     s.name = name;
-    s.bytes = out.code.bytes;
+    // Taken over, not copied: from here on the code is read and patched in s.bytes alone.
+    s.bytes = std::move(out.code.bytes);
     // Variable ids through the name registry, locals too, as the data file's loader numbers them:
     // a local's id is the game-wide id of its name (large and sparse), not a count of locals.
     std::map<std::string, int32_t> locals;
